The st_inspect fuzz target misjudges some of what the tool prints. Two member names that differ only after an escaped NUL count as a repeated name, so correct JSON is reported as a finding. A listing that ends with status 1 and writes nothing to standard error passes. Text that --check leaves without its final newline can pass, or can keep the target looping forever. Each of these should get the right verdict: names compared whole, a silent failing listing reported, unterminated --check text reported. The name comparison needs fixed cases that run with the target.

The target is only as good as its verdict on the tool's output, and that verdict is wrong in three places. One reports correct output as a finding, one lets a broken failure through, and one either lets broken text through or never returns. All three come from reading the output too loosely, so I treat them as one repair.

The false finding is in check_unique. It builds `const std::string_view k = v->keys[i];`, which takes the length from the first NUL byte. The JSON reader keeps an escaped NUL inside a decoded string and stores the true length just before the text, and j_str_len exists to read that length. So everything after the NUL is ignored when two names are compared.

Take the document `{"U8\u0000a":1,"U8\u0000b":2}`. Today both keys become the two-byte view "U8", the second insert into the set fails, and the target aborts on a document whose names are distinct. With the true lengths the views hold four bytes each, they differ in the last one, and both are inserted.

The fuzzer can probably reach this. The tool's JSON string writer turns controls into \u escapes, and its totals are kept in a map keyed by the file's dtype text, so a hostile dtype with a NUL in it can probably become a member name. Which objects carry such names still has to be checked in the JSON listing, but the comparison is wrong whichever one does.

The same short length also weakens the exemption for names cut at J_STR_MAX. A name with an early NUL whose decoded text fills the whole limit shows a small size today, so it is compared even though its end was dropped. Measured with j_str_len it reaches J_STR_MAX and is left out of the comparison, which is what the comment above check_unique promises.

The lookup in member has the same flaw through std::strcmp: a key such as "tensors" followed by a NUL matches a search for "tensors". I add one small accessor, key_at, that returns a member's name with its full length, and use it in both functions. Changing only check_unique would leave two ideas of what a name is, a few lines apart. Callers of member keep passing plain literals, since a string_view compares directly with one.

The missed failure is in check_status. It returns as soon as r.err is empty, whatever the status, because a --check run that finds problems legitimately ends with status 1 and prints them on standard output. A listing has no such excuse. If the table and --json runs both returned 1 with nothing on standard error, check_status would accept each of them, and the comparison after it would hold too, because the two statuses and the two empty texts are equal.

The function therefore has to know which sort of run it is judging. I considered deducing that from the output, for example by accepting a silent status 1 whenever something was printed, but a listing that broke off halfway would then pass. A bool argument, passed where the runs are already named, is simpler and exact. Status 0 still requires an empty standard error, and a line that is there must still be single, non-empty and ended by a newline.

This asks something new of the program, so I have to be sure it already holds. The comment right after the status checks says the listing fails as a whole, in the same line whatever its form, and the tool's header describes its own failures as one line followed by status 1. A listing that fails silently contradicts both, so the stricter rule should hold as the tool stands.

The third problem is the loop over check.out. It steps with `at = check.out.find('\n', at) + 1`, and when no newline is left find returns npos, so adding one wraps to 0 and the loop starts again. With list->n equal to 1 and the text "st_inspect: a\nst_inspect: b", the newline count is 1 and matches. The loop then goes from 0 to 14, finds the prefix there, wraps to 0 and never ends. The fuzzer would at best show that as a timeout, with no hint about the cause.

The branch without problems has the quieter version of the same gap. The text "no problems: x\nrest" contains one newline and begins with the right words, so it passes although "rest" was never finished. Counting newlines is not the same as counting lines.

I replace the counting function with split_lines, which returns the lines as views and aborts if text remains after the last newline. check_status and the --check comparison both use it, so the number of lines and their contents come from one reading. In the example above it takes "st_inspect: a", finds no newline in what remains, and fails with a message giving the file, the line and the check that failed. An alternative is to test back() before the loop, but the count and the loop would still be two separate walks over the text, and the wrap would stay in the code waiting for the next change. Empty text gives no lines, so it still fails both branches, because one branch wants exactly one line and the other wants as many as a list that is not empty.

The fixed cases belong in the target itself, because no particular input is guaranteed to bring a NUL into a member name. One case parses the two-name document and checks that both names come back whole. Another holds "tensors" with a trailing NUL before a plain "tensors" and expects the value of the plain one, which is 2; the present code already aborts on that document because it sees a repeated name. A third confirms that split_lines keeps an empty line in the middle. The first two go through parse_output, so the strict reader and the uniqueness check see them as they see the tool's own output. A function-local static runs them once per process, so later executions pay only for the static's guard.

The rejecting side cannot be pinned the same way, since a failed FUZZ_CHECK aborts the process. Someone testing by hand can make the tool return 1 from a listing without a message, or drop the last newline of a --check report, and see the target stop at once. Nothing changes for the input format: the same bytes build the same model as before, so saved inputs keep their meaning, and only the verdict on these outputs differs.

@@ -72,28 +72,48 @@
     return n;
 }
 
-std::size_t lines(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
+// The lines of s, each without its newline. Every line the tool prints ends
+// in one: text after the last newline is a finding, not one more line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> all;
+    while (!s.empty()) {
+        const std::size_t n = s.find('\n');
+        FUZZ_CHECK(n != std::string_view::npos);
+        all.push_back(s.substr(0, n));
+        s.remove_prefix(n + 1);
+    }
+    return all;
 }
 
 // A failure: status 1 and one line on standard error; success: nothing there.
-void check_status(const run_result &r) {
+// Only a --check run may end with status 1 and say nothing there: it found
+// problems, and they are its output. A listing that fails must say why.
+void check_status(const run_result &r, bool is_check) {
     FUZZ_CHECK(r.status == 0 || r.status == 1);
-    if (r.err.empty()) return;
-    FUZZ_CHECK(r.status == 1);
-    FUZZ_CHECK(r.err.size() > 1 && r.err.back() == '\n' && lines(r.err) == 1);
-}
-
-// Member names of each object once. Names the reader's parser cut at
-// J_STR_MAX bytes may have differed past the cut: they are not compared.
+    if (r.status == 0) {
+        FUZZ_CHECK(r.err.empty());
+        return;
+    }
+    if (is_check && r.err.empty()) return;
+    const std::vector<std::string_view> said = split_lines(r.err);
+    FUZZ_CHECK(said.size() == 1 && !said[0].empty());
+}
+
+// The name of member i of an object, whole: an escaped NUL is a byte of the
+// name like any other, not its end.
+std::string_view key_at(const j_val *obj, int i) {
+    return {obj->keys[i], j_str_len(obj->keys[i])};
+}
+
+// Member names of each object once, compared whole. Names the reader's
+// parser cut at J_STR_MAX bytes may have differed past the cut: they are not
+// compared.
 void check_unique(const j_val *v) {
     if (v == nullptr) return;
     if (v->kind == J_OBJ) {
         std::set<std::string_view> seen;
         for (int i = 0; i < v->n; i++) {
-            const std::string_view k = v->keys[i];
+            const std::string_view k = key_at(v, i);
             FUZZ_CHECK(k.size() >= static_cast<std::size_t>(J_STR_MAX) || seen.insert(k).second);
         }
     }
@@ -104,7 +124,7 @@
 const j_val *member(const j_val *obj, const char *key) {
     if (obj == nullptr || obj->kind != J_OBJ) return nullptr;
     for (int i = 0; i < obj->n; i++)
-        if (std::strcmp(obj->keys[i], key) == 0) return obj->vals[i];
+        if (key_at(obj, i) == key) return obj->vals[i];
     return nullptr;
 }
 
@@ -128,6 +148,29 @@
     return doc;
 }
 
+// Fixed outputs that the checks above must take as they are, whatever the
+// inputs happen to reach.
+void check_output_cases() {
+    {
+        // Names alike up to an escaped NUL are two names.
+        j_arena arena;
+        const j_val *doc = parse_output("{\"U8\\u0000a\":1,\"U8\\u0000b\":2}\n", arena);
+        FUZZ_CHECK(doc->kind == J_OBJ && doc->n == 2);
+        FUZZ_CHECK(key_at(doc, 0) == std::string_view("U8\0a", 4));
+        FUZZ_CHECK(key_at(doc, 1) == std::string_view("U8\0b", 4));
+    }
+    {
+        // A lookup passes over a name that only begins with the one it wants.
+        j_arena arena;
+        const j_val *doc = parse_output("{\"tensors\\u0000\":1,\"tensors\":2}\n", arena);
+        FUZZ_CHECK(number(doc, "tensors") == 2);
+    }
+    // An empty line is a line; no text has none.
+    const std::vector<std::string_view> three = split_lines("a\n\nb\n");
+    FUZZ_CHECK(three.size() == 3 && three[0] == "a" && three[1].empty() && three[2] == "b");
+    FUZZ_CHECK(split_lines("").empty());
+}
+
 // Takes a 16-bit length and that many bytes (fewer where the input ends).
 std::string_view take(const std::uint8_t *&p, const std::uint8_t *end) {
     if (end - p < 2) {
@@ -151,6 +194,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Once per process, before the first input is judged.
+    [[maybe_unused]] static const bool cases_hold = (check_output_cases(), true);
     if (size == 0) return 0;
     const std::uint8_t *p = data + 1, *end = data + size;
     const bool has_index = data[0] & 1, has_second = data[0] & 2, file_target = data[0] & 4;
@@ -171,7 +216,8 @@
     const run_result check = run({"st_inspect", "--check", target});
     const run_result check_json = run({"st_inspect", "--check", "--json", target});
     FUZZ_CHECK(open_fds() == fds);
-    for (const run_result *r : {&table, &json, &check, &check_json}) check_status(*r);
+    for (const run_result *r : {&table, &json}) check_status(*r, false);
+    for (const run_result *r : {&check, &check_json}) check_status(*r, true);
 
     // The listing fails as a whole, in the same line whatever its form.
     FUZZ_CHECK(table.status == json.status && table.err == json.err);
@@ -201,13 +247,14 @@
         j_arena arena;
         const j_val *list = parse_output(check_json.out, arena);
         FUZZ_CHECK(list->kind == J_ARR);
+        const std::vector<std::string_view> printed = split_lines(check.out);
         if (check.status == 0) {
-            FUZZ_CHECK(list->n == 0 && lines(check.out) == 1 &&
-                       check.out.rfind("no problems: ", 0) == 0);
+            FUZZ_CHECK(list->n == 0 && printed.size() == 1 &&
+                       printed[0].starts_with("no problems: "));
         } else {
-            FUZZ_CHECK(list->n > 0 && lines(check.out) == static_cast<std::size_t>(list->n));
-            for (std::size_t at = 0; at < check.out.size(); at = check.out.find('\n', at) + 1)
-                FUZZ_CHECK(check.out.compare(at, 12, "st_inspect: ") == 0);
+            FUZZ_CHECK(list->n > 0 && printed.size() == static_cast<std::size_t>(list->n));
+            for (const std::string_view line : printed)
+                FUZZ_CHECK(line.starts_with("st_inspect: "));
         }
     }
     return 0;
